The tests ask for a single frame alone at one number only, 203, and no choice ever includes the last frame of a video. Which kind of picture 203 is depends on the encoder. Please have each test stream also tried for a lone frame at every place in a key frame group, and from the last key frame to the end, against the ffmpeg command's frames.

A frame asked for alone is the case where the converter can leave the most pictures undecoded, so it is where a wrong decision about which pictures are needed shows best. Today `OneFrameBetweenKeyFrames` is the only such choice, and it takes frame 203. With `kKeyFrameEvery` at 24, the key frame before it is 193, so 203 is always ten pictures into its group. Whether that picture is a P-frame, a B-frame that others refer to or one that nothing refers to is up to each encoder, and a mistake about one of those kinds could pass unseen in some streams.

The end of the video has a gap too. With `kFrames` at 320, `FromAfterAKeyFrame` starts at 53 and steps by 7, so its last frame is 319, and `Every300` ends at 301. Frame 320 is never chosen. The last frames differ from the rest because no later packet pushes them out of the decoder: they come only when it is drained. A converter that stopped one frame early there would not be caught by these choices.

I want two things. `TheLastFrame` joins the choices with `kFrames` as both `--from` and `--to`, so it gets whatever checks every other choice gets; I expect that includes the comparison with the files of `--all` and the run on one CPU. The wider sweep gets a test of its own, `FrameAlone`, with the stream as its parameter. Putting every number into the choices instead would multiply the cases by dozens, and each would probably convert the whole video again with `--all` for the sake of one picture. A loop within one test per stream needs just one short run per frame and compares straight with the ffmpeg command's picture.

The sweep covers two stretches. `kGroup` is 8 * 24 + 1, which is 193, and the first stretch runs to 217, the next key frame. Including 217 matters for open groups, where pictures shown before a key frame can follow it in decoding order. `kLastGroup` is 320 - 319 % 24, which is 313, and the second stretch runs to 320. That makes 33 runs for each stream. For number 205, which `OneFrameBetweenKeyFrames` does not try, the new test runs `--from 205 --to 205` into `frame-205` and expects a single file there, equal to the ffmpeg command's frame of index 204. For 320 it expects the frame of index 319.

Each run writes to its own folder, so a file left by the previous number cannot stand in for a missing one. The test also pins down a zero exit status, an empty standard error and exactly one numbered file, because a run that succeeds but writes nothing should fail plainly. Frames that differ are collected and reported together, since the pattern of numbers says which kind of picture went wrong. The sweep stays on the CPUs the test already has; the last frame as a choice and 203 remain the lone frames for the one-CPU side.

@@ -73,6 +73,7 @@
         {"FromAKeyFrame", {"--from", "49", "--to", "120", "--every", "5"}, Every(49, 120, 5)},
         {"FromAfterAKeyFrame", {"--from", "53", "--every", "7"}, Every(53, kFrames, 7)},
         {"OneFrameBetweenKeyFrames", {"--from", "203", "--to", "203"}, {203}},
+        {"TheLastFrame", {"--from", std::to_string(kFrames), "--to", std::to_string(kFrames)}, {kFrames}},
     };
     return choices;
 }
@@ -173,4 +174,36 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// One frame asked for alone, at each place in a group: from a key frame to the next, then from
+// the last key frame to the end of the video, where no later picture pushes the frame out of the
+// decoder. Which of them are B-frames, and which of those others refer to, is the encoder's
+// choice, so no single number stands for all.
+class FrameAlone : public Avi2bmpTest, public ::testing::WithParamInterface<Stream> { };
+
+TEST_P(FrameAlone, IsTheFrameOfDecodingEveryPicture)
+{
+    constexpr int kGroup = 8 * kKeyFrameEvery + 1;
+    constexpr int kLastGroup = kFrames - (kFrames - 1) % kKeyFrameEvery;
+    std::vector<int> numbers = Every(kGroup, kGroup + kKeyFrameEvery, 1);
+    for (const int number : Every(kLastGroup, kFrames, 1)) numbers.push_back(number);
+
+    const std::string video = Made() + "/" + GetParam().video;
+    std::vector<int> unlikeTheirs;
+    for (const int number : numbers) {
+        const std::string wanted = std::to_string(number);
+        const std::string folder = "frame-" + wanted;
+        const CommandResult run = Run({"--from", wanted, "--to", wanted, "--output", folder, video});
+        ASSERT_EQ(run.status, 0) << folder << ": " << run.err;
+        EXPECT_EQ(run.err, "") << folder;
+        ASSERT_EQ(FilesIn(folder), Numbered(1)) << folder;
+        const Bytes theirs = ReadFile(video + ".frames/" + FrameFileName(number - 1));
+        if (ReadFile(fs::path(folder) / FrameFileName(0)) != theirs) unlikeTheirs.push_back(number);
+    }
+    EXPECT_TRUE(unlikeTheirs.empty())
+        << "frames unlike the ffmpeg command's: " << ::testing::PrintToString(unlikeTheirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FrameAlone, ::testing::ValuesIn(Streams()),
+                         [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
+
 }  // namespace
